The raw buffer tests check an expected failure with the same few assertions, written out again at each call: that there is an error, and which kind it is. The copies have drifted. One refused allocation is compared in three ways, another in only one. When such a check fails, the report says little more than that a condition was false, not whether the call succeeded, overflowed or was refused by the allocator. State each expected failure once per call, check refusals equally thoroughly, and make a mismatch say what really happened. No existing check may be lost.

A failed reservation in these tests has two possible kinds. Either the requested size is a capacity overflow, or the allocator refused a particular layout. TryReserveError carries both in one type: is_capacity_overflow() tells them apart, and layout() is only meaningful for a refusal. Each test that expects a failure therefore has to establish that the result is an error and then which kind it is.

Today that is spelled out by hand at each call. For overflows the pattern is a named result, ASSERT_TRUE on is_err(), then EXPECT_TRUE on error().is_capacity_overflow(). It appears for try_reserve and for grow_amortized in the overflow table, twice with zero-size elements, and twice for try_allocate_in. The names r, g, grown, overflow and wraps mostly exist just to connect these lines.

The refusals are worse, because their copies do not agree. The request for 0x7FFFFFF0 bytes checks that the error is not an overflow and then compares layout(). The refused growth does both and also compares the whole error with TryReserveError::alloc_error. The refused try_allocate_in does only that last comparison. All three mean the same thing, but a reader has to work out whether the differences are intended. Nothing around them suggests that they are.

The second weakness is the failure report. If a call that should overflow succeeds, gtest prints that r.is_err() was false. If it fails with the wrong kind, gtest prints that is_capacity_overflow() was false and leaves out the layout that the allocator refused. That layout is the most useful fact in this situation, since it shows which size got past the check.

I want two predicates that return testing::AssertionResult: is_overflow for the first kind and is_refusal, which also takes the expected Layout, for the second. Both are templates on the value type, because try_reserve and grow_amortized return a Result holding Unit while try_allocate_in returns one holding RawVecInner. A shared function, wrong_outcome, puts the actual outcome into words, so the two predicates describe a mismatch the same way.

A void helper containing the assertions would be the obvious alternative, but it fits less well. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failure that stops it today. The reported line would also be inside the helper, not at the call under test. With an AssertionResult, the ASSERT_TRUE stays in the test body, so both the early return and the location stay where they belong.

A single predicate taking an expected TryReserveError would be shorter still. I decide against it because plain equality would no longer exercise is_capacity_overflow() and layout(), which the present lines call directly. So is_overflow asks is_capacity_overflow(), and is_refusal requires that it is false, that layout() matches and that the error equals alloc_error(layout). The first two follow from the third when the accessors are right, but the accessors are part of what is being tested. The explicit comparison of r.error() with TryReserveError::capacity_overflow() also stays in the overflow table, which is why r keeps its name there.

Take try_allocate_in with 0x40000000 elements of Layout{8, 8}. The product is 2^33, which is 0 in 32 bits. With the library as it stands the result is an overflow, and the check passes before and after. If the multiplication were ever left unchecked, the call would look like an empty request and succeed. The present lines would then report that wraps.is_err() is false, while is_overflow reports "the call succeeded".

The refused growth shows the other side. Length 4 plus 1 requires 5, doubling gives 8, and 8 elements of 16 bytes are 128 bytes. Suppose growth wrongly asked for just the 5 required elements, which is 80 bytes. EXPECT_EQ on two TryReserveError values would probably print them as raw bytes, since that type has a Display for the library's own formatting but no stream operator that I know of. The new message reads "the allocator refused 80 bytes at alignment 16, not a refusal of 128 bytes at alignment 16".

One edge case needs care. The zero-size test has a MallocSpy alive on its thread and later expects a free_count() of 0, so a helper that built a string on every call could spoil that count. The predicates return AssertionSuccess() when the outcome is the expected one and build a message only on a mismatch, when the test has already failed. The refused try_allocate_in counts posix_memalign calls, and the predicate makes none, so its count of 1 still holds.

There is one small difference in strictness. At present an error of the wrong kind is a non-fatal failure and the test continues, because only is_err() is asserted fatally. Once both questions are in one ASSERT_TRUE, the wrong kind also ends the test. I find that acceptable: the test fails in both cases, and the checks that follow assume the expected kind anyway. For the 0x7FFFFFF0 request nothing follows in the test, so EXPECT_TRUE is enough there.

The calls, their arguments and the expected layouts all stay as they are, and the comments explaining the numbers stay next to them. The refused try_allocate_in gains the two accessor checks it lacks today. These must hold, because alloc_error stores the layout's alignment and size, layout() returns them, and 16 is not the zero alignment that marks an overflow. No new test is needed, since the existing cases already run each predicate on the kind of result it expects. The file needs no further include, because raw_vec.h already brings in Result, Layout and TryReserveError.

@@ -38,6 +38,35 @@
   Layout elem;
   RawVecInner raw;
 };
+
+// Describes an outcome that a test did not expect, so that its report tells a success, an overflow
+// and a refusal apart. Called only on a mismatch: building the message allocates, which a passing
+// check must not do while a MallocSpy counts.
+template <class T>
+testing::AssertionResult wrong_outcome(const vesk::Result<T, TryReserveError>& r) {
+  auto failure = testing::AssertionFailure();
+  if (r.is_ok()) return failure << "the call succeeded";
+  if (r.error().is_capacity_overflow()) return failure << "the error is a capacity overflow";
+  const Layout layout = r.error().layout();
+  return failure << "the allocator refused " << layout.size << " bytes at alignment " << layout.align;
+}
+
+// Whether r failed with a capacity overflow, before any request to the allocator.
+template <class T>
+testing::AssertionResult is_overflow(const vesk::Result<T, TryReserveError>& r) {
+  if (r.is_err() && r.error().is_capacity_overflow()) return testing::AssertionSuccess();
+  return wrong_outcome(r);
+}
+
+// Whether r failed because the allocator refused exactly this layout. The accessors are checked
+// along with the equality, since they are part of the interface under test.
+template <class T>
+testing::AssertionResult is_refusal(const vesk::Result<T, TryReserveError>& r, Layout layout) {
+  if (r.is_err() && !r.error().is_capacity_overflow() && r.error().layout() == layout &&
+      r.error() == TryReserveError::alloc_error(layout))
+    return testing::AssertionSuccess();
+  return wrong_outcome(r) << ", not a refusal of " << layout.size << " bytes at alignment " << layout.align;
+}
 
 // The minimum depends on the element size: 8 for one byte, 4 up to 1024 bytes and 1 above that.
 // The 1024 and 1025 rows sit on the two sides of the last boundary.
@@ -137,14 +166,11 @@
     Buffer b(c.elem, c.cap);
     vesk::u8* before = b.raw.ptr();
     auto r = b.raw.try_reserve(c.len, c.additional, c.elem);
-    ASSERT_TRUE(r.is_err());
-    EXPECT_TRUE(r.error().is_capacity_overflow());
+    ASSERT_TRUE(is_overflow(r));
     EXPECT_EQ(r.error(), TryReserveError::capacity_overflow());
     // Growth called directly must find the overflow by itself, and neither failed call may touch
     // the capacity or the pointer.
-    auto g = b.raw.grow_amortized(c.len, c.additional, c.elem);
-    ASSERT_TRUE(g.is_err());
-    EXPECT_TRUE(g.error().is_capacity_overflow());
+    ASSERT_TRUE(is_overflow(b.raw.grow_amortized(c.len, c.additional, c.elem)));
     EXPECT_EQ(b.cap(), c.cap);
     EXPECT_EQ(b.raw.ptr(), before);
   }
@@ -157,10 +183,7 @@
   // a capacity overflow proves that the size check let the request through.
   spy.refuse_memalign(1);
   Buffer b({16, 16});
-  auto r = b.raw.try_reserve(0, 0x7FFFFFF0u / 16, b.elem);
-  ASSERT_TRUE(r.is_err());
-  EXPECT_FALSE(r.error().is_capacity_overflow());
-  EXPECT_EQ(r.error().layout(), (Layout{0x7FFFFFF0u, 16}));
+  EXPECT_TRUE(is_refusal(b.raw.try_reserve(0, 0x7FFFFFF0u / 16, b.elem), Layout{0x7FFFFFF0u, 16}));
 }
 
 // Zero-size elements have capacity kMax from the start, and the pointer is just the alignment used
@@ -177,13 +200,9 @@
   EXPECT_TRUE(v.try_reserve(kMax, 0, zst).is_ok());
   // Growing can only be needed once kMax elements are exceeded, so for this layout it is an
   // overflow whatever the arguments.
-  auto grown = v.grow_amortized(0, 1, zst);
-  ASSERT_TRUE(grown.is_err());
-  EXPECT_TRUE(grown.error().is_capacity_overflow());
+  ASSERT_TRUE(is_overflow(v.grow_amortized(0, 1, zst)));
   // Only kMax - 5 elements are left, fewer than the kMax requested.
-  auto r = v.try_reserve(5, kMax, zst);
-  ASSERT_TRUE(r.is_err());
-  EXPECT_TRUE(r.error().is_capacity_overflow());
+  ASSERT_TRUE(is_overflow(v.try_reserve(5, kMax, zst)));
 
   auto made = RawVecInner::try_allocate_in(1000, AllocInit::Zeroed, zst);
   ASSERT_TRUE(made.is_ok());
@@ -205,13 +224,9 @@
   // before the buffer is released.
   MallocSpy spy;
   spy.refuse_memalign(1);
-  auto r = b.raw.try_reserve(4, 1, elem);
-  ASSERT_TRUE(r.is_err());
-  EXPECT_FALSE(r.error().is_capacity_overflow());
   // Length 4 plus 1 requires 5, doubling gives 8, and 8 elements of 16 bytes make the 128 in the
   // error.
-  EXPECT_EQ(r.error(), TryReserveError::alloc_error(Layout{128, 16}));
-  EXPECT_EQ(r.error().layout(), (Layout{128, 16}));
+  ASSERT_TRUE(is_refusal(b.raw.try_reserve(4, 1, elem), Layout{128, 16}));
   EXPECT_EQ(b.cap(), 4u);
   EXPECT_EQ(b.raw.ptr(), before);
   EXPECT_EQ(spy.times_freed(before), 0u);
@@ -274,21 +289,15 @@
 }
 
 TEST(RawVecAllocate, ErrorsCarryTheirKind) {
-  auto overflow = RawVecInner::try_allocate_in(0x80000000u, AllocInit::Uninitialized, kByte);
-  ASSERT_TRUE(overflow.is_err());
-  EXPECT_TRUE(overflow.error().is_capacity_overflow());
+  ASSERT_TRUE(is_overflow(RawVecInner::try_allocate_in(0x80000000u, AllocInit::Uninitialized, kByte)));
   // 0x40000000 times 8 is 2^33, which is 0 in 32 bits. An unchecked product would look like an
   // empty request and succeed.
-  auto wraps = RawVecInner::try_allocate_in(0x40000000u, AllocInit::Zeroed, Layout{8, 8});
-  ASSERT_TRUE(wraps.is_err());
-  EXPECT_TRUE(wraps.error().is_capacity_overflow());
+  ASSERT_TRUE(is_overflow(RawVecInner::try_allocate_in(0x40000000u, AllocInit::Zeroed, Layout{8, 8})));
 
   for (AllocInit init : {AllocInit::Uninitialized, AllocInit::Zeroed}) {
     MallocSpy spy;
     spy.refuse_memalign(1);
-    auto refused = RawVecInner::try_allocate_in(10, init, Layout{16, 16});
-    ASSERT_TRUE(refused.is_err());
-    EXPECT_EQ(refused.error(), TryReserveError::alloc_error(Layout{160, 16}));
+    ASSERT_TRUE(is_refusal(RawVecInner::try_allocate_in(10, init, Layout{16, 16}), Layout{160, 16}));
     // A refused request is recorded too, so a count of 1 shows that there was no retry, and that
     // zeroed memory at this alignment also comes from posix_memalign.
     ASSERT_EQ(spy.memalign_count(), 1u);
